The request decoding tests can pass without proving what their cases claim. An accepted line only has to decode, so "minus zero is zero" or "lowest speaker" would pass with a wrong number in the field. The positional array form is checked in only a few fields. The comment case uses an object that lacks required keys, so it would be rejected even if comments were allowed. A mistyped key in a case quietly yields the unmodified request. Make these cases fail when the decoder gets the named behaviour wrong, and report a missing result as a failure instead of reading through it.

The accepted table pairs a line with a `why` text, and the loop over it asks only whether `decode_request` returns something. The `why` texts promise more than that. "minus zero is zero", "lowest speaker" and "largest threads" are statements about a field's value, and nothing in the loop looks at a field. Three values are checked after the loop: a text with escapes, an infinite `pause` and one rounded `speed`. The other rows are protected against refusal but not against a wrong result.

Take the row that sets `threads` to `-0`. Today it passes if the decoder stores 0, but it also passes if the decoder stores 4 or the largest 64-bit value, because any engaged optional satisfies `EXPECT_TRUE`. With the new table the row carries a function that sets `threads` to 0 on the expected request, and the comparison fails for any other number. The same holds for `speaker` at -2147483648, where a decoder that stored 0 goes unnoticed at present.

The rejected table has the opposite weakness in one row. The comment case is an object with only `text`, followed by `// c`, a line feed and the closing brace. That object has no `model` and no `output`, and their absence alone is a reason to refuse a request. If the parser were ever configured to skip comments, this row would still be green. The case has to be a complete request whose only fault is the comment.

For the accepted rows I want an expected `Request` per case, written as its difference from the request that `kFull` gives. Each row therefore gets a `change` function that adjusts a copy of the decoded `kFull`. The rows for unknown keys, surrounding whitespace and escaped key names expect no difference, so they share an empty lambda called `same`. This keeps a row short and also says that nothing besides the named field may move.

The alternative is a predicate per row, something like "is `speaker` the minimum". That checks the one field and ignores the rest, so a value written into the wrong neighbour as well would slip through, and a failure would print only false. Comparing field by field in `expect_fields` covers both points, since `EXPECT_EQ` prints the two values. `Request` declares no equality operator, and a test is not a good enough reason to add one to the protocol header.

The expected base comes from decoding `kFull` instead of being typed out a second time. That is circular only if nothing else pins `kFull`. The full-object test compares its fields with literals, so a decoder that misreads the base fails there. The accepted test asserts that the base decodes before it uses it, so a broken base stops the test with one clear failure.

Failure messages need some care, because the comparison now sits in a helper and its line number no longer identifies the row. A `SCOPED_TRACE` with the `why` text and the line restores that for the acceptance check and for each field check. When a row does not decode, the loop records the failure and goes on to the next row, so one bad form does not hide the others.

Going on to the next row also repairs a smaller fault. The present checks for `pause` at `1e39` and for the rounded `speed` apply `->` directly to the result of `decode_request`. If the decoder refused either line, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. Both checks become rows of the table, where the value is read only after the result is known to exist.

The `speed` row deserves to keep its comment. The decimal 1.00000005960464477539062500001 lies just above the midpoint between 1 and the next float. Rounded to double first, it lands exactly on the midpoint, and the second rounding then goes to the even neighbour, 1.0f. Read directly as a float it gives `std::nextafter(1.0f, 2.0f)`, which is what the row continues to expect. The text check with the accented letter and the emoji moves into the table too, next to the longer one with escaped quotes.

One input changes its value. The integer `speed` row uses 1, and `Request` initialises `speed` to 1.0f. A decoder that accepted an integer there but forgot to store it would give exactly the expected number, so even a field comparison could not see the mistake. With 3 the row differs both from the default and from the 1.25 in `kFull`. A negative `speed` is already accepted in the next row, so there is no sign that 3 would be out of range.

The array form has a similar problem with defaults. Its present example carries 0 for the speaker, threads and steps and 1 for both speed and pause, which are the values a fresh `Request` holds anyway. Mixing up two of these positions that hold the same number could not show, whatever the assertions looked at. I put a second array beside it with 2, 1.25, 0.5, 4 and 8 in those places, so the five numbers are distinct and none is a default. The expected order is that of the fields in `Request`, which is also the key order used in this file, and the existing example fits it. The existing example stays, since it covers a null reference in the array.

The `with` helper needs a guard of its own. It compares `key` with each entry of `keys` and says nothing when none matches, so a misspelt key returns an object with its ordinary values. In the accepted table that is a valid request, and the present loop would count it as proof of a form that was never tried. The helper now remembers whether it met the key and calls `ADD_FAILURE` with the name if it did not. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a string.

For the comments I use two complete objects, one with the line form and one with a block comment. The block form matters because it needs no line feed, so it can occur inside a single request line. Both should be refused, given that the decoder is declared as strict and the existing row already states that intent. Before the loop the rejected test also asserts that `with` reproduces `kFull` when it puts back the same `text`, and that `kFull` decodes. Otherwise a decoder that refused everything would pass this whole test.

What the tests should pin down after this is the result of each accepted form across the eleven fields, and for comments a refusal that has one possible cause. No decoder behaviour changes, and I expect the cases to pass as the program stands. If a comment row fails, that would be a real gap between the strict decoding promised in the header and the parser, and it should be settled there and not by relaxing the row.

@@ -12,8 +12,24 @@
 const std::string kFull = R"({"text":"Hi","family":"kitten","model":"m.onnx","language":"en-us","speaker":2,)"
                           R"("speed":1.25,"pause":2,"threads":4,"steps":8,"reference":"r.wav","output":"o.wav"})";
 
+// Compares every field, so a value that lands in the wrong one shows up too.
+void expect_fields(const Request& got, const Request& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.family, want.family);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.speaker, want.speaker);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.pause, want.pause);
+    EXPECT_EQ(got.threads, want.threads);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.reference, want.reference);
+    EXPECT_EQ(got.output, want.output);
+}
+
 // A request object with one key's value replaced (or the key dropped when
-// value is empty), plus an optional suffix inside the braces.
+// value is empty), plus an optional suffix inside the braces. A key that is
+// not in the list fails the test.
 std::string with(const std::string& key, const std::string& value, const std::string& extra = "") {
     const char* keys[] = {"text",  "family",  "model", "language",  "speaker", "speed",
                           "pause", "threads", "steps", "reference", "output"};
@@ -21,13 +37,16 @@
                           "2",      "4",          "8",          "\"r.wav\"", "\"o.wav\""};
     std::string out = "{";
     bool first = true;
+    bool known = false;
     for (int i = 0; i < 11; ++i) {
+        if (key == keys[i]) known = true;
         std::string v = key == keys[i] ? value : vals[i];
         if (v.empty()) continue;
         if (!first) out += ",";
         first = false;
         out += std::string("\"") + keys[i] + "\":" + v;
     }
+    if (!known) ADD_FAILURE() << "no such request key: " << key;
     out += extra + "}";
     return out;
 }
@@ -49,6 +68,14 @@
     EXPECT_EQ(r->reference, std::optional<std::string>("r.wav"));
     EXPECT_EQ(r->output, "o.wav");
 
+    // The array form has the same fields in the same order. The numbers are
+    // distinct and none is a default, so a mixed-up position shows.
+    std::optional<Request> list = decode_request(R"(["Hi","kitten","m.onnx","en-us",2,1.25,0.5,4,8,"r.wav","o.wav"])");
+    ASSERT_TRUE(list);
+    Request want = *r;
+    want.pause = 0.5f;
+    expect_fields(*list, want);
+
     std::optional<Request> a = decode_request(R"( ["Hi","pocket","m","fr",0,1,1,0,0,null,"o.wav"] )");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->family, Family::pocket);
@@ -60,33 +87,49 @@
     struct Case {
         std::string line;
         const char* why;
-    };
+        void (*change)(Request&);  // how the result differs from that of kFull
+    };
+    const auto same = [](Request&) {};
     const Case ok[] = {
-        {with("reference", ""), "reference absent counts as null"},
-        {with("reference", "null"), "reference null"},
-        {with("family", R"({"pocket":null})"), "family as a single-key object"},
-        {with("speed", "1"), "integer speed"},
-        {with("speed", "-2.5e-1"), "exponent speed"},
-        {with("pause", "1e39"), "beyond float range becomes infinity"},
-        {with("speaker", "-2147483648"), "lowest speaker"},
-        {with("steps", "2147483647"), "highest steps"},
-        {with("threads", "18446744073709551615"), "largest threads"},
-        {with("threads", "-0"), "minus zero is zero"},
+        {with("reference", ""), "reference absent counts as null", [](Request& r) { r.reference.reset(); }},
+        {with("reference", "null"), "reference null", [](Request& r) { r.reference.reset(); }},
+        {with("family", R"({"pocket":null})"), "family as a single-key object",
+         [](Request& r) { r.family = Family::pocket; }},
+        {with("speed", "3"), "integer speed", [](Request& r) { r.speed = 3.0f; }},
+        {with("speed", "-2.5e-1"), "exponent speed", [](Request& r) { r.speed = -0.25f; }},
+        // Nearest float to the decimal itself, not to its double rounding.
+        {with("speed", "1.00000005960464477539062500001"), "speed rounded once",
+         [](Request& r) { r.speed = std::nextafter(1.0f, 2.0f); }},
+        {with("pause", "1e39"), "beyond float range becomes infinity",
+         [](Request& r) { r.pause = std::numeric_limits<float>::infinity(); }},
+        {with("speaker", "-2147483648"), "lowest speaker",
+         [](Request& r) { r.speaker = std::numeric_limits<int32_t>::min(); }},
+        {with("steps", "2147483647"), "highest steps",
+         [](Request& r) { r.steps = std::numeric_limits<int32_t>::max(); }},
+        {with("threads", "18446744073709551615"), "largest threads",
+         [](Request& r) { r.threads = std::numeric_limits<uint64_t>::max(); }},
+        {with("threads", "-0"), "minus zero is zero", [](Request& r) { r.threads = 0; }},
         {with("output", "\"o.wav\"", R"(,"extra":{"nested":[1,{"deep":{"a":[]}}],"x":null})"),
-         "unknown key with a nested value"},
-        {with("output", "\"o.wav\"", R"(,"extra":1,"extra":2)"), "unknown keys may repeat"},
-        {with("text", R"("caf\u00e9 \ud83d\ude00 \"q\"")"), "escapes"},
-        {"\t " + kFull + " \r\n\t", "whitespace around the value"},
-        {"{\"te\\u0078t\"" + kFull.substr(7), "keys compared after their escapes"},
-    };
-    for (const Case& c : ok) EXPECT_TRUE(decode_request(c.line)) << c.why << ": " << c.line;
-
-    std::optional<Request> e = decode_request(with("text", R"("caf\u00e9 \ud83d\ude00")"));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->text, "caf\xc3\xa9 \xf0\x9f\x98\x80");
-    EXPECT_EQ(decode_request(with("pause", "1e39"))->pause, std::numeric_limits<float>::infinity());
-    // Nearest float to the decimal itself, not to its double rounding.
-    EXPECT_EQ(decode_request(with("speed", "1.00000005960464477539062500001"))->speed, std::nextafter(1.0f, 2.0f));
+         "unknown key with a nested value", same},
+        {with("output", "\"o.wav\"", R"(,"extra":1,"extra":2)"), "unknown keys may repeat", same},
+        {with("text", R"("caf\u00e9 \ud83d\ude00")"), "escapes beyond ASCII",
+         [](Request& r) { r.text = "caf\xc3\xa9 \xf0\x9f\x98\x80"; }},
+        {with("text", R"("caf\u00e9 \ud83d\ude00 \"q\"")"), "escaped quotes",
+         [](Request& r) { r.text = "caf\xc3\xa9 \xf0\x9f\x98\x80 \"q\""; }},
+        {"\t " + kFull + " \r\n\t", "whitespace around the value", same},
+        {"{\"te\\u0078t\"" + kFull.substr(7), "keys compared after their escapes", same},
+    };
+    const std::optional<Request> full = decode_request(kFull);
+    ASSERT_TRUE(full);
+    for (const Case& c : ok) {
+        SCOPED_TRACE(std::string(c.why) + ": " + c.line);
+        std::optional<Request> got = decode_request(c.line);
+        EXPECT_TRUE(got);
+        if (!got) continue;
+        Request want = *full;
+        c.change(want);
+        expect_fields(*got, want);
+    }
 }
 
 TEST(DecodeRequest, RejectedForms) {
@@ -135,9 +178,14 @@
         {R"(["Hi","pocket","m","fr",0,1,1,0,0,"o.wav"])", "array of 10"},
         {R"(["Hi","pocket","m","fr",0,1,1,0,0,null,"o.wav",1])", "array of 12"},
         {R"(["Hi","pocket","m","fr",0,1,1,0,0,[],"o.wav"])", "array with a nested reference"},
-        {"{\"text\":\"Hi\" // c\n}", "comments"},
+        {with("output", "\"o.wav\"", " // c\n"), "line comment in a complete object"},
+        {with("output", "\"o.wav\"", " /* c */"), "block comment in a complete object"},
         {with("text", "\"Hi\"", ","), "trailing comma"},
     };
+    // The cases made by with() must fail for their own change, so the object
+    // they start from has to decode.
+    ASSERT_EQ(with("text", "\"Hi\""), kFull);
+    ASSERT_TRUE(decode_request(kFull));
     for (const Case& c : bad) EXPECT_FALSE(decode_request(c.line)) << c.why << ": " << c.line;
 }
 
